The order-entry database tests say nothing about ImpressoraComandaProduto, whose answer "N" means that a product's lines go to no kitchen or bar printer. Cover its stored values, the blanks around them, the empty answers and a database failure, so that a regression cannot misdirect tickets unnoticed.

The comment at the top of these tests names the consumer customers, who entered an order, the kind of a line's product and the configuration switches. The printer of a product is not among them. RotinasPedido.h declares ImpressoraComandaProduto beside those functions and promises three things: the value of Produto.impressoraComanda comes back without its blanks, the answer is empty for NULL or a missing product, and a database failure reaches the caller as raised. A caller that compares the answer with "N" would probably go wrong if a padded value came back as stored, so the trimming matters most.

I give the function a test of its own next to the one for the line's product kind, because it takes a product code and needs no order. The fixture already holds products 10, 11 and 900, so updating their rows is enough. I store 'N ' with a trailing blank rather than a longer padded text, since I have not checked the column's width and a single trailing blank should be safe even in a narrow one. I also write NULL explicitly for product 900 instead of relying on the column's default.

With 'N ' stored for kPizza the expected answer is "N", and with 'B' stored for kRefrigerante it is "B". The second value shows that the function reads the row of the product asked for and does not answer "N" for everything. Product 900 with NULL and product 12, which the fixture does not create, must both give an empty text. Deleting product 10 must turn its earlier "N" into an empty text too.

The failure test renames Pessoa, Orcamento, IteOrcamento and Configuracao, but leaves Produto in place, so a printer lookup there would still succeed. Produto therefore has to join the renamed tables before ErroBanco can be expected from ImpressoraComandaProduto(kPizza). The neighbouring expectations still hold, because the tables they depend on are renamed as before. The opening comment also has to mention the printer to remain a true summary.

@@ -1,6 +1,6 @@
 // What order entry asks of the database: the consumer customers, who
-// entered an order, the kind of a line's product and the order switches of
-// the configuration row.
+// entered an order, the kind of a line's product, a product's ticket
+// printer and the order switches of the configuration row.
 #include "LojaDePedidos.h"
 #include "orders/RotinasPedido.h"
 #include "platform/Erros.h"
@@ -83,6 +83,21 @@
     EXPECT_EQ(TipoComposicaoItemPedido(nr, 1), 0);
 }
 
+// The printer of a product's lines without its blanks, "N" for none; empty
+// for NULL and for a product that is not there.
+TEST_F(BdRotinasPedido, ImpressoraDaComandaDoProduto)
+{
+    sql("UPDATE Produto SET impressoraComanda = 'N ' WHERE cdProduto = 10");
+    sql("UPDATE Produto SET impressoraComanda = 'B' WHERE cdProduto = 11");
+    sql("UPDATE Produto SET impressoraComanda = NULL WHERE cdProduto = 900");
+    EXPECT_EQ(ImpressoraComandaProduto(kPizza), QStringLiteral("N"));
+    EXPECT_EQ(ImpressoraComandaProduto(kRefrigerante), QStringLiteral("B"));
+    EXPECT_TRUE(ImpressoraComandaProduto(kServico).isEmpty());
+    EXPECT_TRUE(ImpressoraComandaProduto(12).isEmpty());
+    sql("DELETE FROM Produto WHERE cdProduto = 10");
+    EXPECT_TRUE(ImpressoraComandaProduto(kPizza).isEmpty());
+}
+
 // Each switch is read from the configuration row at the call, so a change
 // saved between two calls shows at the second; no row is off.
 TEST_F(BdRotinasPedido, ChavesDaConfiguracaoLidasACadaChamada)
@@ -117,8 +132,9 @@
 TEST_F(BdRotinasPedido, FalhaDoBancoChegaComoEstava)
 {
     const QString nr = criaPedido();
-    for (const char* t : {"Pessoa", "Orcamento", "IteOrcamento", "Configuracao"})
+    for (const char* t : {"Pessoa", "Orcamento", "IteOrcamento", "Produto", "Configuracao"})
         executa(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %1Antiga").arg(QString::fromLatin1(t)));
+    EXPECT_THROW(ImpressoraComandaProduto(kPizza), ErroBanco);
     EXPECT_THROW(ClienteConsumidorPadrao(), ErroBanco);
     EXPECT_THROW(ClienteConsumidorMesa(), ErroBanco);
     EXPECT_THROW(UsuarioLancouPedido(nr), ErroBanco);
